A write that replaces a file by rename reports success while the rename itself may exist only in memory, so a power cut can bring the old contents back. Ask the system to flush the rename too before reporting success, without introducing new write failures.

The present code calls `fsync` on the temporary file, closes it, renames it over the target and returns success as soon as `rename` gives 0. That `fsync` covers the new file's data, but the rename happens afterwards and changes the folder, not the file. On POSIX systems the folder's entries are flushed separately, so a caller can be told the write is done while the disk still holds the old entry. After a crash the reader would still get a whole file, but possibly the old one.

The remedy is to open the folder and call `fsync` on it once the rename succeeds. Syncing it earlier would not help, because the entry that matters does not exist yet. A system-wide `sync` would cover it too, but would make every write wait for unrelated data. The temporary file sits beside the target, so there is one folder to flush. `ScopedFd` already closes a descriptor at the end of its scope, which suits a short helper, `syncDirectory`.

The delicate point is what to do when the flush fails. `AtomicFileWriter` promises its callers that any failure leaves the old file byte for byte, and after the rename that is no longer possible. Returning an error there would be misleading, so the helper returns nothing and the result stays success. Take a write to `/srv/app/list.txt`: today `rename` returns 0 and success follows at once; with the change, `/srv/app` is opened and flushed first, then success is returned. If `/srv/app` has mode 0300 and the writer is its unprivileged owner, the rename works but opening the folder for reading gives -1; the flush is skipped and the caller still gets success, as now.

When the rename fails, the helper is not called, so `errno` still reaches `renameError` untouched. The cost is one more flush per successful rename, which callers may notice as a slightly slower write. A unit test cannot simulate a power cut, but it should pin down that a write into a folder without read permission, run as an ordinary user, still succeeds and leaves the new bytes in place.

@@ -142,6 +142,16 @@
     return {slash == 0 ? QByteArray("/") : absolute.first(slash), absolute.sliced(slash + 1)};
 }
 
+// Flushes the entries of `directory`, so that a rename in it outlasts a power
+// cut: flushing a file does not flush the entry that names it. Best effort,
+// with nothing reported: some file systems refuse it, and a folder may be
+// open to writing but not to reading.
+void syncDirectory(const QByteArray& directory) {
+    const ScopedFd folder(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
+}
+
 } // namespace
 
 void AtomicFileWriter::removeLeftovers(const QString& requestedPath) {
@@ -211,8 +221,12 @@
         ::fsync(file.get()) != 0 || !file.close())
         return abandon(errno);
 
-    if (::rename(temporary.constData(), target.constData()) == 0)
+    if (::rename(temporary.constData(), target.constData()) == 0) {
+        // The old file is gone by now, so a failure here could not be
+        // reported as one that left it alone.
+        syncDirectory(directory);
         return Result<void, FileError>::success();
+    }
     const int renameError = errno;
     ::unlink(temporary.constData());
     if (renameError != EBUSY || !m_options.inPlaceOnMountPoint)
